When an update or removal of a coach does not change exactly one row, the caller gets a bare false and nothing is recorded. Log a warning with the operation, the coach code and the affected row count, so failures can be diagnosed. Results must stay the same.

Both `update` and `remove` compare `numRowsAffected()` with 1 and return the comparison, so the count itself is lost. That count carries the useful information: 0 means no coach has the code, 2 or more means several rows share it, and -1 is what Qt gives when the driver cannot determine the number. All three become the same false. The coach form calls `update` for a coach that already has a code, so a false there probably means the row disappeared in the meantime, but nothing records which case it was.

The warning belongs here and not in the callers, because only these two functions ever hold the count. Returning the count instead of a bool would alter what callers receive. Since both functions need the same check, I put it in one helper, `changedOneCoach`, beside `CoachOrder` in the anonymous namespace. It takes the operation, the code and the count, and answers the same bool as before. An engine refusal already throws `DbException`, so it never reaches the helper and needs no extra message.

Take `remove` with code 42 when no such coach exists. At present it returns false silently. With the helper it still returns false, and it logs "TblCoach: remove of CoachCode 42 expected 1 affected row, got 0". An `update` that changes one row returns true and logs nothing, so ordinary saves do not add noise. The message carries only the code and not the name, address or email in the `CoachRow`, because personal details do not belong in a log. I use the printf form of `qWarning`, which comes with Qt's core headers, so no new include is needed.

A test should call `update` and `remove` with an unknown code, expect false from each, and pin the warning with `QTest::ignoreMessage`. It should also check that a successful `update` and `remove` still return true without a warning. The remark about zero affected rows moves to the helper, where it covers both operations.

@@ -33,6 +33,15 @@
 // The leading blank lets this follow a FROM clause. CoachCode breaks ties between coaches of the
 // same position and last name, so their order is fixed.
 const QString CoachOrder = QStringLiteral(" ORDER BY Position DESC, LastName, CoachCode");
+
+// Answers whether a statement on one coach changed exactly one row, and warns when it did not. The
+// count tells an unknown code (0) from a shared one (2 or more) and from a driver that cannot count (-1).
+bool changedOneCoach(const char* operation, qint32 coachCode, int affected) {
+    if (affected == 1)
+        return true;
+    qWarning("TblCoach: %s of CoachCode %d expected 1 affected row, got %d", operation, coachCode, affected);
+    return false;
+}
 } // namespace
 
 QList<CoachRow> ofTeam(const QSqlDatabase& db, qint32 teamCode) {
@@ -57,14 +66,16 @@
 }
 
 bool update(const QSqlDatabase& db, const CoachRow& coach) {
-    // Zero affected rows means no coach had that code.
-    return Sql::exec(db, coachFields().update(QStringLiteral("TblCoach")), coachFields().valuesThenKey(coach))
-               .numRowsAffected() == 1;
+    const int affected =
+        Sql::exec(db, coachFields().update(QStringLiteral("TblCoach")), coachFields().valuesThenKey(coach))
+            .numRowsAffected();
+    return changedOneCoach("update", coach.CoachCode, affected);
 }
 
 bool remove(const QSqlDatabase& db, qint32 coachCode) {
-    return Sql::exec(db, QStringLiteral("DELETE FROM TblCoach WHERE CoachCode = ?"), {coachCode}).numRowsAffected() ==
-           1;
+    const int affected =
+        Sql::exec(db, QStringLiteral("DELETE FROM TblCoach WHERE CoachCode = ?"), {coachCode}).numRowsAffected();
+    return changedOneCoach("remove", coachCode, affected);
 }
 
 } // namespace CoachData
